A stub is accepted even when its debug directory names debug data that lies in or behind the resource section. Those bytes are replaced or moved when the bundle is written, so the finished pre-installer points debuggers at the wrong place. Such a stub should be refused with a message saying why, as should one whose debug directory does not lie within a section's file data.

ReadStub ends its checks with the data directory loop, which refuses an entry that points into or behind the resource section, and then with CheckRelocations. The comment above ReadStub says that Write relies on these checks, because PlanImage moves sections and Emit copies ranges without asking again. The debug directory is only partly covered by this. Its own address goes through the loop, but each 28-byte entry inside it also names a block of data, by address at byte 20 and by file offset at byte 24. No check here looks at those two fields.

The file offset is the one most likely to matter. Debug data need not be mapped, so an entry can have address 0 and a file offset near the end of the file, for example in the symbol table. Take a resource section at file offset 0x2400 with 0x400 raw bytes, and a debug entry with size 0x100, address 0 and file offset 0x2C00. If the rows grow the section to 0x10400 raw bytes, the data behind it lands at 0x12C00. The entry is copied unchanged and still says 0x2C00, which is now inside the resources. Today ReadStub returns this stub; with the new check it raises BundleError, because 0x2C00 is not below 0x2400.

I prefer refusing to rewriting the two fields. Rewriting would mean patching bytes in a section in front of the resources, which Emit probably passes through as they are, and it would still leave no answer for data inside the old resource section, which is replaced. Refusing is also how relocations are handled, so CheckDebugData follows the same pattern and uses CannotTake for the message. It takes the whole SectionHeader rather than one address, because it compares against both virtualAddress and pointerToRawData.

An entry whose size is 0 names no data, so I skip it whatever its other fields hold. An address or offset of 0 needs no special case, since it lies below the start of the resource section. Only whole entries are read, so leftover bytes at the end of the directory are ignored. FileOffset raises BundleError when the directory is not inside one section's raw data, so a stub with such a directory is now refused as well. The call goes after CheckRelocations, so a stub that already fails an earlier check keeps its present message. An image without a debug directory returns at once.

CheckStub and Write are both exercised by the container tests and by a fuzz target, and both should refuse such a stub. A test should pin down an entry whose file offset equals the section's pointerToRawData, one whose address equals its virtualAddress, and one that stays below both and is accepted. A further case with size 0 and an offset behind the section should also pass. It still has to be checked that the real stub keeps its debug data in front of its resources, which is probably so.

@@ -32,6 +32,15 @@
 constexpr std::uint16_t OffsetMask = 0x0FFF;
 constexpr std::uint16_t Padding = 0;  // IMAGE_REL_BASED_ABSOLUTE: fixes nothing
 }  // namespace relocation
+
+// A debug directory entry, as far as it says where its data lies.
+namespace debug_entry {
+constexpr std::size_t Directory = 6;  // the debug directory's index in the data directory
+constexpr std::uint64_t Size = 28;
+constexpr std::uint64_t DataSizeAt = 16;
+constexpr std::uint64_t DataAddressAt = 20;
+constexpr std::uint64_t DataFileOffsetAt = 24;
+}  // namespace debug_entry
 
 // `why` as a reader words it ("has damaged headers: ..."), or as a noun ("no ... resource").
 BundleError NotAStub(std::string why) {
@@ -98,6 +107,27 @@
   }
 }
 
+// The debug directory is kept as it is too, and each entry names its data both by address and by
+// file offset: neither may lie in the resource section or behind it.
+void CheckDebugData(ByteView file, const Image& image, const SectionHeader& resources) {
+  const pe::DataDirectory debug = image.Directory(debug_entry::Directory);
+  if (debug.size == 0) return;
+  const std::uint64_t at = image.FileOffset(debug.address, debug.size, "the debug directory");
+  const ByteView entries = file.Sub(at, debug.size, "the debug directory");
+  for (std::uint64_t e = 0; e + debug_entry::Size <= entries.Size(); e += debug_entry::Size) {
+    // An entry without data names no place.
+    if (entries.U32(e + debug_entry::DataSizeAt, "a debug directory entry") == 0) continue;
+    // Data that is not mapped has address 0, which is in front of every section and passes.
+    const std::uint32_t address =
+        entries.U32(e + debug_entry::DataAddressAt, "a debug directory entry");
+    const std::uint32_t offset =
+        entries.U32(e + debug_entry::DataFileOffsetAt, "a debug directory entry");
+    if (address >= resources.virtualAddress || offset >= resources.pointerToRawData) {
+      throw CannotTake("its debug directory names data in or behind its resource section");
+    }
+  }
+}
+
 // The checks go from the file as a whole to its details, and their order decides which message a
 // refused file gets. Write relies on all of them: PlanImage moves sections and Emit copies ranges
 // without asking again.
@@ -164,6 +194,7 @@
     }
   }
   CheckRelocations(file, image, section.virtualAddress);
+  CheckDebugData(file, image, section);
   return stub;
 }
 
